When a picture regression case fails, the output does not say which input file was read, what its header declared, why the loader refused it, or what size was drawn. Whoever meets such a failure has to rerun the case under a debugger to learn this. Make the failure text state these facts in readable words, and leave the checks and their results as they are.

The picture test reads a header, loads the same path, and draws the picture if the loader takes it. Its checks are sound, but they say little when they fail. `PrintTo` writes only the case's `name`, so the `file` member never reaches the output through it. The load check compares two booleans, and `Picture::tryLoad(path)` is called without its optional error argument, so the reason for a refusal is thrown away. The size check is one boolean expression, so a failure says that it was false but not what size the image had.

Two examples show the gap. Suppose a case with `loads` set to true is refused. At present the failure says that `!picture.isNull()` is false and `GetParam().loads` is true, and nothing more. With the new text it also says "refused: " followed by whatever description `tryLoad` gives. Now suppose `render` returns a 64 by 47 image when `Cell` is 64 by 48. At present the output is the expression with an actual value of false. Afterwards it also reads "drawn at 64 x 47 instead of 64 x 48".

The header facts matter to every check that follows the read, so I put them in a `SCOPED_TRACE` directly after `readPictureHeader` instead of repeating them on each expectation. The trace begins with the file name and then says whether the header is valid, its declared size, whether it is indexed, and its `minimumBytes`. Validity belongs there because an invalid header skips the whole `if (header.valid())` block, and a reader of a later failure should know that. I considered extending `PrintTo` with the file name, but test discovery may use the printed parameter in test names, so I leave it alone. The trace also has access to the header, which the parameter does not.

Two small helpers build the text with `std::string`, which suits both the trace and the streamed messages. `sizeText` is separate because the header and the drawn image both need a size in words, and gtest has no readable form of its own for a `QSize`. A header that was not recognised may carry a default `QSize`, which prints as -1 x -1. Next to the word "invalid" that is clear enough, so it needs no special case.

The error string is only printed. I do not assert that it is non-empty, because the declaration of `tryLoad` does not promise that, and this work is about the wording of failures. If the string is empty, the message still says that the picture was refused. A picture taken against expectation simply reads "taken". The conditions of the load and size checks stay as they are, a null image from `render` is still accepted, and a passing run shows none of the new text. No further test is needed, since the text appears only when an existing check fails.

@@ -43,6 +43,20 @@
 };
 void PrintTo(const PictureRegression& c, std::ostream* out) { *out << c.name; }
 
+// The words a failed check uses for a size; gtest has no readable form for a QSize.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a failed check says about the header its picture has.
+std::string headerText(const PictureHeader& header)
+{
+    return std::string(header.valid() ? "valid" : "invalid") + " header declaring " + sizeText(header.size)
+        + (header.indexed ? " indexed" : "") + " pixels in at least " + std::to_string(header.minimumBytes)
+        + " bytes";
+}
+
 const PictureRegression pictureRegressions[] = {
     // Its declared pixels times four, and its rows times its stride, are beyond 64 bits: the
     // counts wrapped to small numbers, so the loader took a picture no memory could hold.
@@ -62,6 +76,7 @@
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     const PictureHeader header = readPictureHeader(buffer);
+    SCOPED_TRACE(std::string(GetParam().file) + ": " + headerText(header));
     if (header.valid()) {
         EXPECT_GT(header.minimumBytes, 0);
         EXPECT_GT(estimatedDecodeBytes(header, QSize(1, 1)), 0);
@@ -70,11 +85,14 @@
         }
     }
 
-    const Picture picture = Picture::tryLoad(path);
-    EXPECT_EQ(!picture.isNull(), GetParam().loads);
+    QString error;
+    const Picture picture = Picture::tryLoad(path, &error);
+    EXPECT_EQ(!picture.isNull(), GetParam().loads)
+        << (picture.isNull() ? "refused: " + error.toStdString() : std::string("taken"));
     if (!picture.isNull()) {
         const QImage image = picture.render(Cell);
-        EXPECT_TRUE(image.isNull() || image.size() == Cell);
+        EXPECT_TRUE(image.isNull() || image.size() == Cell)
+            << "drawn at " << sizeText(image.size()) << " instead of " << sizeText(Cell);
     }
 }
 
